The metafile tests stop at the failed save: they check the older file and the error text, but not whether the picture can still be saved afterwards. Someone whose folder is missing or whose disk is full will try again, and must not lose the drawing. Please cover a later save to a good place after both failures, and confirm that the file holds the full picture.

On a full disk, the failing branch checks two things: that `now` equals `before`, so the older file is intact, and that `LastError()` names the path and ends with `NoSpaceText()`. After that the picture is dropped. `TWMF` promises more than this: saving ends the recording, and a second save writes the same picture again. The interesting case is a first save that ends the recording but fails to write. The canvas then only measures, so the drawing cannot be repeated on that object, and whatever the object still holds is all the user has.

I cover this for two causes. The missing folder gets a test of its own, placed just before the full disk test, because it needs a second picture to compare with. The full disk case belongs in the existing failing branch, where a picture with a failed save is already at hand. A separate full disk test would only repeat that setup.

For the folder case, comparing the file with `Bytes()` alone would be weak, because a failed save that emptied the recording could leave both sides equally empty. So I draw the same rectangle and text on two pictures of 200 by 100. One is saved at once to `twin.wmf`. The other first fails on `no/such/folder.wmf` and then goes to `good.wmf`. The two files must match byte for byte and must not be empty, and `Bytes()` must agree with them too. This relies on equal drawings giving equal files, which should hold because a placeable metafile header has no time stamp.

In the full disk branch, the retry has to come after the `LastError()` check, since a successful save may well clear the text. It also has to go to a different file, `neu.wmf`, because the older picture at `path` is probably what the next amount of room is measured against. By then the limited disk should be gone, as `TDiskFull` lifts its limit when it is destroyed. I check that the new file equals `Bytes()`, that it is larger than `before`, and that `path` still holds `before`. The size check guards against an empty recording here, and it is the same comparison that a successful save in this loop should already meet.

Take a room of 0 bytes, where the save should fail. Today the branch compares `now` with `before`, compares the message, and is finished, so a `TWMF` that threw its records away on failure would pass. With the retry, that same fault would produce a file holding little more than a header, and both the size check and the twin comparison would fail. I do not assert what `LastError()` returns after the successful retry, because its contract only says that it explains a failure. Nothing outside the tests has to change.

@@ -99,6 +99,28 @@
     EXPECT_FALSE(wmf.SaveToFile(Dir.filePath(QStringLiteral("no/such/folder.wmf")).toStdString()));
     EXPECT_FALSE(wmf.LastError().empty());
   }
+}
+
+// A save that fails for want of its folder loses nothing of the drawing: the
+// picture then goes whole to another place, like a twin saved at once.
+TEST_F(WmfTest, PictureWhoseSaveFailedCanBeSavedElsewhere)
+{
+  const QString good = Dir.filePath(QStringLiteral("good.wmf")), twin = Dir.filePath(QStringLiteral("twin.wmf"));
+  const auto draw = [](TCanvas& canvas) {
+    canvas.Rectangle(10, 10, 190, 90);
+    canvas.TextOut(20, 20, "Zweiter Versuch");
+  };
+  TWMF atOnce(200, 100);
+  draw(atOnce.Canvas());
+  ASSERT_TRUE(atOnce.SaveToFile(twin.toStdString()));
+  TWMF wmf(200, 100);
+  draw(wmf.Canvas());
+  ASSERT_FALSE(wmf.SaveToFile(Dir.filePath(QStringLiteral("no/such/folder.wmf")).toStdString()));
+  ASSERT_TRUE(wmf.SaveToFile(good.toStdString()));
+  const QByteArray bytes = ReadFile(good);
+  EXPECT_FALSE(bytes.isEmpty());
+  EXPECT_EQ(bytes, ReadFile(twin));
+  EXPECT_EQ(bytes, wmf.Bytes());
 }
 
 // A picture saved over an older one on a full disk: the older one stays byte
@@ -131,6 +153,13 @@
     }
     EXPECT_EQ(now, before);
     EXPECT_EQ(wmf.LastError(), "Die Datei \"" + path + "\" kann nicht geschrieben werden: " + NoSpaceText());
+    // With room again the same picture goes whole to a file of its own.
+    const QString retry = Dir.filePath(QStringLiteral("neu.wmf"));
+    ASSERT_TRUE(wmf.SaveToFile(retry.toStdString()));
+    const QByteArray again = ReadFile(retry);
+    EXPECT_EQ(again, wmf.Bytes());
+    EXPECT_GT(again.size(), before.size());
+    EXPECT_EQ(ReadFile(QString::fromStdString(path)), before);
   }
 }
 
